The settlement dialog offers no single control for choosing all the listed documents. When a payment covers everything a trader has open, the user has to work through the rows to tick them, and nothing under the list says how many are ticked. Please add a "全选" box below the list. It should tick every listed row that is not settled in full, and untick the rows again when all of those are already ticked. It should also show how many of the open rows are ticked. The totals should follow at once, and a payment amount just typed must not be lost.

The layout of the dialog holds two things, the frame with the boxes and the list, and nothing under the list acts on the rows together. The model takes ticks one row at a time through `setTicked` and `toggle`, so a window that wants them all has to go through the rows itself. For a payment that covers a whole listing, that work currently falls on the user. I want one box under the list that does it and also shows the result as a count.

The first question is which rows "all" means. A model item carries `settledInFull` as well as `ticked`, and `recomputeTotals` is documented to untick the rows settled in full. Ticking such rows would only have them unticked again a moment later. So I count and tick the open rows only. Unticking is different: when the box clears the list, it clears any row that is ticked, because a tick left behind would be a surprise.

The box has three states to show: no open row ticked, some ticked, all ticked. `QCheckBox` has a partial state for the middle case, but a click on such a box steps through its own cycle, which says nothing about what the user wants. I therefore ignore the state the box has moved to and decide from the rows. If all open rows are ticked, the click unticks; otherwise it ticks. The refresh that follows then puts the box into the state that matches the rows, even if no row changed.

Take five listed rows, one of them settled in full, with two of the open ones ticked. At present nothing below the list reflects this. With the new box the caption reads "全选（2/4）" and the box is partly checked. One click calls `setTicked` for the two missing open rows and leaves the settled one alone, so the caption becomes "全选（4/4）" and the box is checked. A second click unticks all four and gives "全选（0/4）".

The number of refreshes needs care. The `changed` signal is connected to `refresh(true)`, which goes through every listed row, and `setTicked` probably raises that signal each time. Ticking 300 rows in a plain loop would then mean 300 refreshes of 300 rows, or 90,000 row updates for one click. Blocking the model's signals would avoid this, but it would also hide the change from any other listener. I prefer to leave the model alone and have the dialog's own connection skip its refresh while `filling_` is set. The handler sets the flag around the loop, clears it and refreshes once.

That gives `filling_` a second use, so the comment at the top of the file has to say so. The guard should not swallow a refresh that matters today. The flag is otherwise set only while the widgets are being filled, and filling them is not meant to call back into the model. The loop runs synchronously, so no typing can arrive between its start and its end.

The order inside the handler matters too. A payment amount may still be only in its box, and a refresh would overwrite it with the model's older value. The settle button already calls `takeBoxes` for this reason, so the new handler does the same before it touches a row. After the refresh it calls `recomputeTotals`, because the totals are otherwise worked out when the list loses the focus, and the box can be used without that happening. Refreshing first also means the new ticks are already on screen if the payment check shows a message.

Focus is the remaining trap. With the default policy, pressing the mouse on the box would take the focus from the list, and the totals would be recomputed between press and release. If the payment check opened a message box at that moment, the release could be lost and the click with it. I give the box `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the keyboard can still reach the box and work it with Space.

Since the class declaration stays as it is, I give the box an object name and let `refresh` find it with `findChild`. The constructor creates the box before its first `refresh(true)`, so the lookup always succeeds. A captured pointer with its own connection to `changed` would miss the single refresh after the loop, because the handler calls that one directly.

A test should pin down the five-row example: the captions, the three check states, and the settled row staying unticked. It should also type an amount, click the box without leaving the amount box first, and check that the model received that amount before it recomputed the totals. An empty listing is worth one more check: the caption is "全选（0/0）", and a click leaves the box unchecked.

@@ -2,7 +2,8 @@
  * Shows a SettlementDialogModel and passes the user's actions back to it; the amounts, ticks and
  * posting live in the model. Typing, ticking and buttons call into the model, its changed signal
  * leads to refresh, and refresh writes the model's state into the widgets. The flag filling_
- * breaks the circle, so that values set by refresh are not taken for user input. Text still in the
+ * breaks the circle, so that values set by refresh are not taken for user input; it also holds the
+ * refreshes back while the box under the list ticks many rows in one go. Text still in the
  * boxes has to be handed over by takeBoxes before the model computes or settles, or the next
  * refresh would replace it with older values.
  */
@@ -12,6 +13,7 @@
 #include "schema/field_codes.h"
 #include "workspace/task_kinds.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -32,6 +34,26 @@
 
 // 15 twips to a pixel at 96 dpi.
 int px(int twips) { return twips / 15; }
+
+// The object name by which refresh finds the box that ticks all rows.
+const QString kTickAllName = QStringLiteral("tickAllBox");
+
+// The listed rows that are not settled in full, and how many of them are ticked.
+struct OpenRows {
+    int listed = 0;
+    int ticked = 0;
+    bool allTicked() const { return listed > 0 && ticked == listed; }
+};
+
+OpenRows countOpenRows(const SettlementDialogModel& model) {
+    OpenRows open;
+    for (const auto& item : model.items()) {
+        if (item.settledInFull) continue;
+        ++open.listed;
+        if (item.ticked) ++open.ticked;
+    }
+    return open;
+}
 
 // The field code becomes the object name, by which Probe::box finds the box again. The label takes
 // the given column and the box the one after it, so each call uses two columns.
@@ -97,6 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(list_, 1);
+    auto* tickAll = new QCheckBox;
+    tickAll->setObjectName(kTickAllName);
+    // A mouse click leaves the focus where it is. Otherwise the list would lose it on the press,
+    // and a message shown by the payment check could swallow the release and so the click.
+    tickAll->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(tickAll);
 
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(amount_)}) w->installEventFilter(this);
     summary_->installEventFilter(this);
@@ -134,7 +162,28 @@
     });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { model_.print(); });
     connect(buttons_[2], &QPushButton::clicked, this, &QWidget::close);
-    connect(&model_, &SettlementDialogModel::changed, this, [this] { refresh(true); });
+    // clicked is not raised by setCheckState, so refresh can set the box without ticking rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        takeBoxes();
+        // The click has already moved the box to its next state, which may be the partial one, so
+        // the rows and not the box decide what is wanted.
+        const bool tick = !countOpenRows(model_).allTicked();
+        // One refresh after the loop instead of one for each row.
+        filling_ = true;
+        for (int r = 0; r < model_.items().size(); ++r) {
+            const auto& item = model_.items()[r];
+            // Rows settled in full are never ticked here, but a tick on one is taken away.
+            if (item.ticked == tick || (tick && item.settledInFull)) continue;
+            model_.setTicked(r, tick);
+        }
+        filling_ = false;
+        refresh(true);
+        // The list need not have the focus, so its FocusOut cannot be relied on for the totals.
+        model_.recomputeTotals();
+    });
+    connect(&model_, &SettlementDialogModel::changed, this, [this] {
+        if (!filling_) refresh(true);
+    });
     refresh(true);
 }
 
@@ -200,6 +249,12 @@
             }
         }
     }
+    const OpenRows open = countOpenRows(model_);
+    auto* tickAll = findChild<QCheckBox*>(kTickAllName);
+    tickAll->setText(QStringLiteral("全选（%1/%2）").arg(open.ticked).arg(open.listed));
+    tickAll->setCheckState(open.allTicked()  ? Qt::Checked
+                           : open.ticked > 0 ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
     filling_ = false;
 }
 
